Some of the grid layout tests can pass although the thing they check is broken. The round trip does not notice lost group summaries. The merge checks write into a layout that already equals the base, so a value that is never copied still looks kept, and the width, filter and summaries of left-out parts go unchecked. The damaged-file test trusts that its half-written file reached the disk. Make these tests fail in such cases, and cover stored text that leaves grouping out. Layout loading and saving must behave as they do now.

The layout tests depend on one idea: `Changed()` differs from the designed layout, so any value that is lost on the way falls back to the base and shows up in a comparison. That works only if the two layouts really differ in the part concerned, and if the object being checked did not hold the right value beforehand. The present lines break both conditions in places, so the faults to mend are in the tests and not in the layout code.

The first gap is in `Changed()`. It changes the summaries with `l.footerSummaries.removeLast()` alone, and the group summaries stay as designed. The round trip reads `changed.toBytes()` over `GridLayout::Designed()`. If the group summaries were never written, or were ignored on reading, the base would supply the same designed list and the comparison would still succeed. The comment on the function says that it touches the summaries, but only half of them are touched.

I close this gap by taking the last footer summary and appending it to the group summaries. After that, the footer list is one entry shorter than designed and the group list is one entry longer, so losing either of them produces a different list. I prefer this to inventing a new summary, because the moved item is one the design itself uses. Its kind, field and format are therefore known to be valid. `FromBytes` is documented as replacing the summaries that the bytes name, so the moved item should survive the round trip.

A comment that asks people to keep `Changed()` different is easy to overlook, so I also want a small test that compares the two layouts member by member. `GridLayout` has six members: columns, sorting, grouping, filter, group summaries and footer summaries. With the present lines, the group summaries comparison would fail. With the new lines, all six differ. The columns differ whatever their designed widths are, because two visual indexes are swapped. The test compares whole members and makes no claim about each property of a column.

The second gap is in the merge checks. `back` is filled from `changed.toBytes()` first and is then used again as the output for `partial`, with `changed` as the base. If the first call works, `back` already equals the base before the second call starts. Every check that a value is kept from the base therefore also passes when `FromBytes` never writes that value.

Sorting shows this clearly. The changed layout holds one sort entry, on `GridCol::ItemSize` in descending order. Suppose that `FromBytes` stopped copying sorting from the base. With the present lines, `back.sorting` still holds that entry from the round trip, so the comparison with `changed.sorting` passes. With a default-constructed output, the sorting list starts empty, and an empty list does not equal a list of one entry, so the same check fails. I therefore give the merge an object of its own, called `merged`.

The third gap is that the merge checks cover very little of what the partial text leaves out. Of the columns it does not name, only the visible flag of `GridCol::CopiedFrom` is compared with an expected value, besides the check on the visual indexes. The filter and both summary lists are not checked at all. The header promises that whatever the bytes do not name keeps the base's value, so I can check the width and visible flag of every unnamed column, together with sorting, filter and summaries, without assuming anything new.

Those comparisons go into one helper, `ExpectRestKept`, which takes the indexes of the columns that the text names. Comparing whole layouts is not possible here, because the named columns are meant to change and the visual indexes move when the places are merged. The helper therefore skips the named columns and does not compare places. For the first merge, the check that the sorted indexes run from 0 to `GridCol::Count - 1` stays as it is. The existing single checks also remain, because they state the expected values directly.

The partial text names a grouping, so no check covers the case in which grouping is left out. The width that `Changed()` sets on the caption column has the same problem, because the partial text replaces it with 300. I add a second text that names only the `GridCol::Group` column. The grouping must then equal the base's two entries, and the caption must keep the base's width of 240. If the width came from the design instead, the helper would report the column number, provided that the designed width is not also 240.

In that second text I give the column index 7, which is its position in the column list and a place that the swap in `Changed()` does not affect. I do not check the resulting place, because the subject of this test is what is kept. The text hides the column, and the test confirms that the visible flag is false. This shows that the flag given in the text ends up in the result, next to the values kept from the base.

There is also a hazard in the index check. The loop reads `places` up to `GridCol::Count - 1` without first confirming that there are that many entries. If a merge returned fewer columns, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the column count, placed directly after the merge, stops the test before any column is indexed. The helper checks the count as well, because it indexes two layouts in parallel.

The fourth gap is in the damaged-file test. The result of `f.write` is ignored, and `damaged` is then read back from the disk, so the test accepts whatever it finds there. Suppose that `onDisk` has 801 bytes and the write stores none of them. With the present lines, `damaged` is empty, and the final comparison of two empty reads succeeds, although no half file ever existed. With the new lines, `damaged` is the first 400 bytes held in memory, the write must report 400, and the file must read back as exactly those bytes before it is loaded.

`ReadAll` contributes to the same weakness, because it returns an empty array when the file cannot be opened. It is used only on files that should exist, so failing to open one is itself a failure worth reporting with its path. I keep the empty return value so that the caller can continue, but the helper now records the failure. I also assert that the temporary directory is valid, because otherwise the missing-file check would pass for the wrong reason and the later failures would point to the save function.

The file uses `std::sort`, `std::swap` and `std::vector` while relying on other headers to bring them in. My helper adds `std::find`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and no existing expectation is weakened: the merge checks keep their values and only read from the new object. What remains to be confirmed by running the tests is that the moved summary is stored in full, which the documented behaviour of `FromBytes` makes very likely.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Touches column look and order, sorting, grouping, filter and summaries; a new layout property
@@ -28,14 +31,34 @@
     l.sorting = {{GridCol::ItemSize, Qt::DescendingOrder}};
     l.grouping = {{GridCol::LastUsed, Qt::DescendingOrder}, {GridCol::Favorite, Qt::AscendingOrder}};
     l.filter.setCondition({GridCol::Caption, FilterCondition::Op::Like, "%re_ort%"});
-    l.footerSummaries.removeLast();
+    // Moving a summary makes both lists differ from the design; changing the footer alone would let
+    // lost group summaries pass unnoticed.
+    l.groupSummaries.append(l.footerSummaries.takeLast());
     return l;
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be opened fails the test; it must not pass for an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
+}
+
+// For a merged text that names the given columns and neither sorting, filter nor summaries: all of
+// those, and the look of the other columns, must be the base's. Places are not compared, because
+// they may move when the named columns are put in.
+void ExpectRestKept(const GridLayout& merged, const GridLayout& base, const std::vector<int>& named) {
+    ASSERT_EQ(merged.columns.size(), base.columns.size());
+    for (int c = 0; c < int(base.columns.size()); ++c) {
+        if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+        EXPECT_EQ(merged.columns[std::size_t(c)].width, base.columns[std::size_t(c)].width) << c;
+        EXPECT_EQ(merged.columns[std::size_t(c)].visible, base.columns[std::size_t(c)].visible) << c;
+    }
+    EXPECT_EQ(merged.sorting, base.sorting);
+    EXPECT_EQ(merged.filter, base.filter);
+    EXPECT_EQ(merged.groupSummaries, base.groupSummaries);
+    EXPECT_EQ(merged.footerSummaries, base.footerSummaries);
 }
 } // namespace
 
@@ -56,6 +79,19 @@
     EXPECT_EQ(l.footerSummaries[1].format, ",0.00");
 }
 
+// Guards the comparisons below: a member in which Changed() agrees with the design could be lost on
+// the way without any of them failing.
+TEST(GridLayout, ChangedDiffersFromDesignedInEveryMember) {
+    const GridLayout designed = GridLayout::Designed();
+    const GridLayout changed = Changed();
+    EXPECT_NE(changed.columns, designed.columns);
+    EXPECT_NE(changed.sorting, designed.sorting);
+    EXPECT_NE(changed.grouping, designed.grouping);
+    EXPECT_NE(changed.filter, designed.filter);
+    EXPECT_NE(changed.groupSummaries, designed.groupSummaries);
+    EXPECT_NE(changed.footerSummaries, designed.footerSummaries);
+}
+
 TEST(GridLayout, RoundTripAndMerge) {
     const GridLayout changed = Changed();
     GridLayout back;
@@ -71,23 +107,27 @@
                    {"name":"cxGrid1DBTableView1ID","index":3,"width":40,"visible":true}],
         "grouping":[{"column":"cxGrid1DBTableView1ItemSize"},{"column":"cxGrid1DBTableView1Group"}]})";
     // The base is now the changed layout, so what the partial text leaves out must come from there
-    // and not from the design.
-    ASSERT_TRUE(GridLayout::FromBytes(partial, changed, &back, nullptr));
-    EXPECT_EQ(back.columns[GridCol::Caption].visualIndex, 0);
-    EXPECT_EQ(back.columns[GridCol::Caption].width, 300);
+    // and not from the design. The result goes into a new object: back already equals the base, so
+    // a value that is never written would look as if it had been kept.
+    GridLayout merged;
+    ASSERT_TRUE(GridLayout::FromBytes(partial, changed, &merged, nullptr));
+    ASSERT_EQ(merged.columns.size(), std::size_t(GridCol::Count));
+    EXPECT_EQ(merged.columns[GridCol::Caption].visualIndex, 0);
+    EXPECT_EQ(merged.columns[GridCol::Caption].width, 300);
     // The stored 999 is ignored because this column has a fixed width, while its visible flag is
     // still taken over.
-    EXPECT_EQ(back.columns[GridCol::LastUsed].width, 110);
-    EXPECT_FALSE(back.columns[GridCol::LastUsed].visible);
-    EXPECT_FALSE(back.columns[GridCol::ID].visible);
-    EXPECT_FALSE(back.columns[GridCol::CopiedFrom].visible); // kept from the base
-    EXPECT_EQ(back.sorting, changed.sorting);                // not named: kept
-    ASSERT_EQ(back.grouping.size(), 1);                      // Size (KB) cannot be grouped
-    EXPECT_EQ(back.grouping[0].column, GridCol::Group);
+    EXPECT_EQ(merged.columns[GridCol::LastUsed].width, 110);
+    EXPECT_FALSE(merged.columns[GridCol::LastUsed].visible);
+    EXPECT_FALSE(merged.columns[GridCol::ID].visible);
+    EXPECT_FALSE(merged.columns[GridCol::CopiedFrom].visible); // kept from the base
+    EXPECT_EQ(merged.sorting, changed.sorting);                // not named: kept
+    ASSERT_EQ(merged.grouping.size(), 1);                      // Size (KB) cannot be grouped
+    EXPECT_EQ(merged.grouping[0].column, GridCol::Group);
+    ExpectRestKept(merged, changed, {GridCol::Caption, GridCol::LastUsed, GridCol::ID});
     // The sorted indexes must be exactly 0 to Count - 1. The stored places 0, 2 and 3 are merged
     // with those of the columns left out, and the unknown column's place 1 must not leave a hole.
     std::vector<int> places;
-    for (const ColumnLayout& c : back.columns)
+    for (const ColumnLayout& c : merged.columns)
         places.push_back(c.visualIndex);
     std::sort(places.begin(), places.end());
     for (int i = 0; i < GridCol::Count; ++i)
@@ -98,8 +138,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Grouping is left out here as well, and so is the caption column, whose width Changed() sets.
+TEST(GridLayout, TextNamingOneColumnKeepsTheRest) {
+    const GridLayout changed = Changed();
+    const QByteArray oneColumn = R"({"format":"BrimoraGridLayout","version":1,
+        "columns":[{"name":"cxGrid1DBTableView1Group","index":7,"width":80,"visible":false}]})";
+    GridLayout merged;
+    ASSERT_TRUE(GridLayout::FromBytes(oneColumn, changed, &merged, nullptr));
+    ASSERT_EQ(merged.columns.size(), std::size_t(GridCol::Count));
+    EXPECT_FALSE(merged.columns[GridCol::Group].visible);
+    EXPECT_EQ(merged.grouping, changed.grouping);
+    ExpectRestKept(merged, changed, {GridCol::Group});
+}
+
 TEST(GridLayoutFile, EncipheredWholeAndDamageKept) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("DataLayout.stm");
     GridLayout loaded;
     EXPECT_EQ(LoadGridLayoutFile(path, GridLayout::Designed(), &loaded), LayoutFileResult::Missing);
@@ -116,9 +170,12 @@
     // closing writes them out before the file is read again.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(onDisk.left(onDisk.size() / 2));
+    const QByteArray damaged = onDisk.left(onDisk.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_EQ(f.write(damaged), damaged.size());
     f.close();
-    const QByteArray damaged = ReadAll(path);
+    // After a failed write the checks below would be about some other file than the half one.
+    ASSERT_EQ(ReadAll(path), damaged);
     QString error;
     EXPECT_EQ(LoadGridLayoutFile(path, GridLayout::Designed(), &loaded, &error), LayoutFileResult::Unreadable);
     // loaded still held the changed layout from the successful load, so this shows that a failed
